When a save ends by renaming the finished file into place, success is returned before that rename is known to be on disk, so a power cut can undo it. Make the rename durable too where the system allows, without turning a completed save into an error.

writebeside ends by renaming temp over target and returning error, which is 0 once the rename succeeds. The rename changes an entry in the folder, and nothing after it asks the system to put that entry on disk. The contract of replacefile says that the content is complete and on disk before the rename, but that covers the data and not the name. After a power cut, the folder may therefore still hold the old entry, or no entry at all for a new file, although the caller was told that the save worked.

The remedy on POSIX systems is to open the folder read-only and call fsync on it, so I add syncfolder and call it when error is 0. It belongs after the rename, because syncing the folder earlier would not cover the entry that matters. The failure path keeps its unlink and has no need of a sync, since no new name has to survive there.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow writing but not reading, and some file systems may refuse fsync on a folder. Returning that errno would break the contract, which promises that an earlier file is unchanged on failure, whereas here the new content already stands at target. The caller in model/writer.cpp takes the result as its error, so it would treat a completed save as failed. I therefore make the sync best effort and give syncfolder no return value. The cost is one more disk flush per successful save of this kind.

For a target of notes/plan.txt, the present lines rename and return 0 at once; with the change, notes/ is opened and synced first, and the result is still 0. For a bare plan.txt the folder part is empty, so syncfolder opens "." instead. If the rename fails with EACCES, temp is unlinked and EACCES is returned, as today. A test cannot easily simulate a power cut, but it can pin down that saving into a folder with write and search permission but no read permission still returns 0 and leaves the new content in place.

@@ -105,6 +105,20 @@
     return -1;
 }
 
+// Puts the renamed entry on disk too: until then a power cut could bring the earlier file back, or
+// lose a new one. A failure is not reported, because the new content is already in place and an
+// error would tell the caller that the earlier file is unchanged.
+static void syncfolder(const std::string& target)
+{
+    std::string directory = directoryof(target);
+    const char* folder = directory.empty() ? "." : directory.c_str();
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;  // a folder may be writable without being readable
+    fsync(fd);
+    close(fd);
+}
+
 // earlier is the file being replaced, or null for a new file.
 static int writebeside(const std::string& target, const struct stat* earlier, const char* data,
                        size_t size)
@@ -132,6 +146,8 @@
         error = errno;
     if (error)
         unlink(temp.c_str());
+    else
+        syncfolder(target);
     return error;
 }
 
